In `Peintres.cpp`, what the program knows about a shape is scattered. `NomPeintre` holds a list of names tied by position to `Forme` and a comparison that depends on which shapes come last. `EntreeParNom` repeats the same names, and the two- and three-canal entries each work out their own fallback by tooth. A shape inserted into `Forme` can silently get another shape's name.

Describe each shape once, and state the canal fallback once. A description out of step with the order of `Forme` should stop the build. Painter names, entry names, shapes drawn and results must stay as they are.

The thirteen shapes are described in several places that have to agree, and nothing checks that they do. `NomPeintre` has a plain array, `noms`, indexed by the enum value. `EntreeParNom` has a map with the same thirteen strings, each beside the function that draws the shape. The rule that reduces a canal count to what a tooth can show is written out twice, once in `Obturation2face` and once in `Obturation3face`.

The array in `NomPeintre` is the weakest of these. Its own comment says that the names must keep the order of `Forme`, but the array takes its size from its initialiser, so the compiler has nothing to compare it with. If someone inserts a shape just before `BridgeCoteGauche` and forgets the array, the new shape gets index 9 and is traced as `TraceBridgeCoteGauche`. Every later shape takes its neighbour's name, and `Radio` moves to index 13 of a thirteen-element array, which is a read past its end.

The second hidden dependency is the comparison `forme >= Forme::BridgeCoteGauche`. It decides whether the name and the tooth are joined by a space or by "Dent", and it is right only while the bridge and X-ray shapes stand last. A new shape added after them would get the space whether or not that is wanted. The joining text is a property of the shape, so I prefer to store it with the shape instead of deriving it from the position.

I therefore want one table, `kFormes`, with one row per shape: the `Forme` value, its name, the text between name and tooth, the number of canals it draws, and its entry. `NomPeintre` and `EntreeParNom` both read that row. The two present lists contain the same thirteen names, spelled the same way, so a single name column can serve both without changing any text.

The row repeats the `Forme` value although its position already implies it. That is deliberate, because it allows a `static_assert` to walk the table and confirm that row i describes the shape whose value is i. The array size comes from `Forme::Radio` plus one. If a shape is inserted before `Radio` without a row, the rows after that point no longer match, the last one is value-initialised to `Couronne`, and the build stops.

This check has one limit. A shape placed after `Radio` does not change the computed size, so whoever adds it must also update `kNbFormes`. The enum has no closing count value, and adding one would mean changing the header, where code that loops over shapes may depend on it. I accept the limit and state it in the comment beside the constant.

The canal rule also becomes simpler when it is stated as a maximum. An upper molar can be drawn with three canals, a lower molar with two, and every other tooth with one. The shape drawn is the one requested if the tooth allows that many canals, and otherwise the shape with the most canals the tooth allows. Both hand-written conditions in the present entries are cases of this rule.

Tooth 36 through `Obturation3face` shows the equivalence. Today `estMolaireHaute(36)` is false and `estMolaireBasse(36)` is true, so the entry selects `Forme::Obturation2face`. With the table, the requested shape has 3 canals and `canauxDessinables(36)` is 2, so `formeDessinee` looks for the row with 2 canals and returns `Forme::Obturation2face` as well. For tooth 13 the maximum is 1, and both versions arrive at `Forme::Obturation1face`. Tooth 26 allows 3, so the requested shape is kept.

`Obturation2face` works out the same way. On tooth 16 the request for 2 canals is within the maximum of 3, so the two-canal shape stays, and on tooth 11 it falls to the one-canal shape, as now. Shapes that are not root-canal fillings carry 0 canals. Since 0 is below every maximum, `formeDessinee` returns them unchanged, and the shared path can call it for all shapes without a special case.

The natural place for that call is `entree`, after `DentExacte` has accepted the tooth and before `peint` runs. The two entries then become single calls like the other entries. The order of the checks does not move: an invalid tooth still gives `PasDeDent` before the colour is read, and `peint` still tests the colour before the registry. Because `peint` receives the shape already chosen, a missing painter is still traced under that shape and not under the entry that was called.

The lookup in `formeDessinee` needs a final return that should never be reached. I do not want it to hide a table in which, say, the two-canal row has the wrong count. A second `static_assert` therefore runs over all shapes and all 32 teeth in `kDents` and requires that the chosen shape never has more canals than the tooth allows. This works at compile time because the molar tests become `constexpr`. Three further assertions fix the cases of teeth 26, 36 and 13, since they document the rule better than prose does.

For the names, `NomPeintre(Forme::Radio, 36)` today reads index 12, passes the comparison and gives "TraceRadio 36". With the table it reads row 12, whose joining text is a single space, and gives the same string. `NomPeintre(Forme::Couronne, 36)` joins with "Dent" in both versions and gives "CouronneDent36". The chart's test fixture builds its expected drawings through this function, so these strings must not change by a character.

`EntreeParNom` can search the table directly. Thirteen comparisons do not justify a separate map built on the first call, and a second structure would bring back the duplication I want to remove. Comparing a `QString` with a `QLatin1String` is exact and case-sensitive, so "Couronne" finds its function and "couronne" gives null, as with the map. `PlanBouche.cpp` takes an entry from this function by name, so both the function type and the null result for an unknown name stay.

I considered a `switch` over `Forme` in each function. It would remove the dependence on order, but names and entries would still be listed separately, and a missing case is at most a compiler warning. Tests should pin the painter names of one "Dent" shape and one space shape, the function returned for each of the thirteen names, null for a name in the wrong case, and the shape drawn by the two- and three-canal entries on an upper molar, a lower molar and a front tooth.

@@ -1,7 +1,9 @@
 /*
  * Turns a tooth text and a colour text into one drawing act on a tooth's canvas and reports how it
- * ended. The public entries pick a shape and go through one shared path: tooth text, colour text,
- * registry lookup, canvas, painter, flush. The registry, the flag that says it was filled and the
+ * ended. Each public entry names a shape and goes through one shared path: tooth text, the shape
+ * that tooth can take, colour text, registry lookup, canvas, painter, flush. The shapes are
+ * described in one table, kFormes, from which the painter names, the entries by name and the choice
+ * of a root-canal shape are all read. The registry, the flag that says it was filled and the
  * set of shapes already reported missing live in EtatDuPlanBouche, so they are shared by all
  * callers. The registry fills itself on the first call of Registre(), so no set-up call is needed
  * before an entry is used.
@@ -15,6 +17,7 @@
 #include "common/programme/EtatCommun.h"
 
 #include <QLocale>
+#include <cstddef>
 #include <cstdint>
 
 #include <array>
@@ -30,8 +33,82 @@
 constexpr std::array<int, 32> kDents = {48, 47, 46, 45, 44, 43, 42, 41, 38, 37, 36, 35, 34, 33, 32, 31,
                                         28, 27, 26, 25, 24, 23, 22, 21, 18, 17, 16, 15, 14, 13, 12, 11};
 
-bool estMolaireHaute(int d) { return (d >= 16 && d <= 18) || (d >= 26 && d <= 28); }
-bool estMolaireBasse(int d) { return (d >= 36 && d <= 38) || (d >= 46 && d <= 48); }
+constexpr bool estMolaireHaute(int d) { return (d >= 16 && d <= 18) || (d >= 26 && d <= 28); }
+constexpr bool estMolaireBasse(int d) { return (d >= 36 && d <= 38) || (d >= 46 && d <= 48); }
+
+// The most canals a root-canal filling is drawn with on tooth `d`: three on an upper molar, two on
+// a lower molar, one on every other tooth.
+constexpr int canauxDessinables(int d) {
+    if (estMolaireHaute(d)) return 3;
+    return estMolaireBasse(d) ? 2 : 1;
+}
+
+// What this file knows of one shape.
+struct DescriptionForme {
+    Forme forme;
+    // The name of the shape's entry, which also begins the names of its painters.
+    const char* nom;
+    // What stands between that name and the tooth: "Dent" in "CouronneDent36", a space in
+    // "TraceRadio 36".
+    const char* liaison;
+    // The canals the shape draws, 0 for a shape that is no root-canal filling.
+    int canaux;
+    Entree entree;
+};
+
+// Radio is the last shape of Forme: a shape placed after it must take its place here.
+constexpr std::size_t kNbFormes = static_cast<std::size_t>(Forme::Radio) + 1;
+
+// One row per shape, in the order of Forme, since the enum value is the index.
+constexpr std::array<DescriptionForme, kNbFormes> kFormes = {{
+    {Forme::Couronne, "Couronne", "Dent", 0, &Couronne},
+    {Forme::Tenon, "Tenon", "Dent", 0, &Tenon},
+    {Forme::Richmond, "Richmond", "Dent", 0, &Richmond},
+    {Forme::Obturation1face, "Obturation1face", "Dent", 1, &Obturation1face},
+    {Forme::Obturation2face, "Obturation2face", "Dent", 2, &Obturation2face},
+    {Forme::Obturation3face, "Obturation3face", "Dent", 3, &Obturation3face},
+    {Forme::Composite1faceg, "Composite1faceg", "Dent", 0, &Composite1faceg},
+    {Forme::Composite1faced, "Composite1faced", "Dent", 0, &Composite1faced},
+    {Forme::Composite1facec, "Composite1facec", "Dent", 0, &Composite1facec},
+    {Forme::BridgeCoteGauche, "TraceBridgeCoteGauche", " ", 0, &TraceBridgeCoteGauche},
+    {Forme::BridgeCoteDroit, "TraceBridgeCoteDroit", " ", 0, &TraceBridgeCoteDroit},
+    {Forme::BarreBridge, "TraceBarreBridge", " ", 0, &TraceBarreBridge},
+    {Forme::Radio, "TraceRadio", " ", 0, &TraceRadio},
+}};
+
+// A row left out shifts the ones after it and leaves the last one zeroed, which stops the build too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormes.size(); ++i)
+            if (kFormes[i].forme != static_cast<Forme>(i)) return false;
+        return true;
+    }(),
+    "kFormes must describe the shapes in the order of Forme");
+
+constexpr const DescriptionForme& description(Forme forme) { return kFormes[static_cast<std::size_t>(forme)]; }
+
+// The shape drawn on tooth `dent` when `demandee` is asked for: that shape itself, unless it has
+// more canals than the tooth is drawn with, and then the shape with the most canals the tooth takes.
+constexpr Forme formeDessinee(Forme demandee, int dent) {
+    const int possibles = canauxDessinables(dent);
+    // A shape that is no root-canal filling has 0 canals and always ends here.
+    if (description(demandee).canaux <= possibles) return demandee;
+    for (const DescriptionForme& f : kFormes)
+        if (f.canaux == possibles) return f.forme;
+    return demandee;  // not reached: the check below finds a shape for every tooth
+}
+
+static_assert(
+    [] {
+        for (const DescriptionForme& f : kFormes)
+            for (int d : kDents)
+                if (description(formeDessinee(f.forme, d)).canaux > canauxDessinables(d)) return false;
+        return true;
+    }(),
+    "every tooth needs a root-canal shape it can take");
+static_assert(formeDessinee(Forme::Obturation3face, 26) == Forme::Obturation3face);
+static_assert(formeDessinee(Forme::Obturation3face, 36) == Forme::Obturation2face);
+static_assert(formeDessinee(Forme::Obturation3face, 13) == Forme::Obturation1face);
 
 // What the trace file was already told, so that it is told once.
 std::set<std::pair<Forme, int>>& dejaSignales() { return EtatDuPlanBouche.PeintresSignales; }
@@ -48,7 +125,9 @@
     InstalleComposites(r);
 }
 
-// Runs the shape's painter of the tooth: the common end of every entry.
+// Runs the shape's painter of the tooth: the common end of every entry. `forme` is the shape the
+// tooth takes (formeDessinee), so a missing painter is traced under that shape, not under the entry
+// called.
 Resultat peint(PlancheDents& planche, Forme forme, int dent, const QString& varCouleur) {
     // The colour is tested before the registry, so a refused colour ends here without a trace
     // line, even for a shape that has no painter.
@@ -86,32 +165,16 @@
 Resultat entree(PlancheDents& planche, Forme forme, const QString& numeroDent, const QString& varCouleur) {
     const auto dent = DentExacte(numeroDent);
     if (!dent) return Resultat::PasDeDent;
-    return peint(planche, forme, *dent, varCouleur);
+    // The alias painters registered for the teeth with fewer canals are not what is looked up here:
+    // the shape is already the one they would forward to.
+    return peint(planche, formeDessinee(forme, *dent), *dent, varCouleur);
 }
 
 }  // namespace
 
 QString NomPeintre(Forme forme, int dent) {
-    static const char* const noms[] = {"Couronne",
-                                       "Tenon",
-                                       "Richmond",
-                                       "Obturation1face",
-                                       "Obturation2face",
-                                       "Obturation3face",
-                                       "Composite1faceg",
-                                       "Composite1faced",
-                                       "Composite1facec",
-                                       "TraceBridgeCoteGauche",
-                                       "TraceBridgeCoteDroit",
-                                       "TraceBarreBridge",
-                                       "TraceRadio"};
-    // The enum value is the index, so the names above must keep the order of Forme, and a new
-    // shape needs its name at the same place.
-    const QString nom = QString::fromUtf8(noms[static_cast<int>(forme)]);
-    // Relies on the bridge and X-ray shapes standing last in Forme: from BridgeCoteGauche on, the
-    // name takes a space ("TraceRadio 36"), before it "Dent" ("CouronneDent36").
-    if (forme >= Forme::BridgeCoteGauche) return nom + QLatin1Char(' ') + QString::number(dent);
-    return nom + QStringLiteral("Dent") + QString::number(dent);
+    const DescriptionForme& f = description(forme);
+    return QString::fromUtf8(f.nom) + QString::fromUtf8(f.liaison) + QString::number(dent);
 }
 
 std::optional<int> DentExacte(const QString& numeroDent) {
@@ -227,26 +290,13 @@
 Resultat Obturation1face(PlancheDents& p, const QString& n, const QString& c) {
     return entree(p, Forme::Obturation1face, n, c);
 }
+// Tooth 16 draws two canals here and tooth 11 one.
 Resultat Obturation2face(PlancheDents& p, const QString& n, const QString& c) {
-    const auto dent = DentExacte(n);
-    if (!dent) return Resultat::PasDeDent;
-    // Only the molars have a two-canal shape; the other teeth forward to their one-canal shape.
-    const bool molaire = estMolaireHaute(*dent) || estMolaireBasse(*dent);
-    // Tooth 16 asks for Obturation2face and tooth 11 for Obturation1face. The choice is made
-    // before the lookup, so a missing painter is traced under the shape chosen here, not the entry
-    // called.
-    return peint(p, molaire ? Forme::Obturation2face : Forme::Obturation1face, *dent, c);
-}
+    return entree(p, Forme::Obturation2face, n, c);
+}
+// Tooth 26 draws three canals here, 36 two and 13 one.
 Resultat Obturation3face(PlancheDents& p, const QString& n, const QString& c) {
-    const auto dent = DentExacte(n);
-    if (!dent) return Resultat::PasDeDent;
-    // Upper molars have a three-canal shape, lower molars draw their two-canal shape, the rest one canal.
-    const Forme f = estMolaireHaute(*dent)   ? Forme::Obturation3face
-                    : estMolaireBasse(*dent) ? Forme::Obturation2face
-                                             : Forme::Obturation1face;
-    // For example 26 draws three canals, 36 two and 13 one. The alias painters registered for the
-    // other teeth are therefore not what this entry looks up.
-    return peint(p, f, *dent, c);
+    return entree(p, Forme::Obturation3face, n, c);
 }
 Resultat Composite1faceg(PlancheDents& p, const QString& n, const QString& c) {
     return entree(p, Forme::Composite1faceg, n, c);
@@ -269,25 +319,11 @@
 Resultat TraceRadio(PlancheDents& p, const QString& n, const QString& c) { return entree(p, Forme::Radio, n, c); }
 
 Entree EntreeParNom(const QString& nom) {
-    // Built once, on the first call. The match is exact, case included.
-    static const std::map<QString, Entree> entrees = {
-        {QStringLiteral("Couronne"), &Couronne},
-        {QStringLiteral("Tenon"), &Tenon},
-        {QStringLiteral("Richmond"), &Richmond},
-        {QStringLiteral("Obturation1face"), &Obturation1face},
-        {QStringLiteral("Obturation2face"), &Obturation2face},
-        {QStringLiteral("Obturation3face"), &Obturation3face},
-        {QStringLiteral("Composite1faceg"), &Composite1faceg},
-        {QStringLiteral("Composite1faced"), &Composite1faced},
-        {QStringLiteral("Composite1facec"), &Composite1facec},
-        {QStringLiteral("TraceBridgeCoteGauche"), &TraceBridgeCoteGauche},
-        {QStringLiteral("TraceBridgeCoteDroit"), &TraceBridgeCoteDroit},
-        {QStringLiteral("TraceBarreBridge"), &TraceBarreBridge},
-        {QStringLiteral("TraceRadio"), &TraceRadio},
-    };
-    const auto it = entrees.find(nom);
+    // The match is exact, case included.
+    for (const DescriptionForme& f : kFormes)
+        if (nom == QLatin1String(f.nom)) return f.entree;
     // An unknown name gives null, which the caller must test before calling through the result.
-    return it == entrees.end() ? nullptr : it->second;
+    return nullptr;
 }
 
 }  // namespace peintres
